The test that runs avctl's help command hands every call two shared strings to fill, so each check depends on whichever call wrote them last, and the exit code is separated from the output it belongs to. Each call's exit code and output should stay together, with the same expectations as now. When a call that should succeed fails, the message should show everything avctl printed.

The `avctl` lambda calls `runAvctl`, which already returns an `AvctlRun` holding the exit code and both outputs. The lambda then takes that result apart: it copies `run.out` and `run.err` through two pointer parameters and returns only `run.exitCode`. Because of this, the test declares `out` and `err` once and reuses them for every call. To know which run `out` describes in a given check, a reader has to find the last call above it. The call with arguments `help a b` even has to pass both pointers although nothing reads them afterwards.

The simplest cure is to let the lambda return the `AvctlRun` itself, so that all it still does is put the `--socket` arguments in front. Each run whose output matters then gets its own const local: `listing`, `described`, `asJson` and `unknown`. I considered keeping the lambda's signature and adding overloads without the pointers, but that would leave the shared strings in place and add more code around them. Dropping the lambda and calling `runAvctl` directly would repeat the socket arguments five times, so the lambda is still worth having.

`AvctlRun` also offers two members that replace work done by hand here. `json()` reads standard output as a JSON object, which is what the test does now with `QJsonDocument::fromJson(out.toUtf8()).object()`. `all()` joins both outputs for failure messages. Today the checks for `help` and `help clamav_fresh_stop` stream only `err`, and the `--json` check streams nothing, so a failure there shows two numbers and no reason. With `all()`, these three checks report whatever avctl printed on either stream. For output that is not JSON, `json()` probably gives an empty object as the present code does, and that would still differ from the expected usage object.

Take `help clamav_no_such`. Now the lambda returns 2, overwrites `out` and `err`, and the next line looks for the name in `err`. Afterwards `unknown.exitCode` is 2 and `unknown.err` must contain `clamav_no_such`: the same two expectations, both read from one object. For `help clamav_fresh_stop`, the exit code must still be 0 and the text must still match the same three lines exactly. If avctl does not exit normally, `exitCode` is -1. The assertion fails as it does now, but the message also includes any partial standard output.

No expectation changes: the count of 20 unindented lines, the exact text, the JSON object and the two exit codes of 2 all stay. Only the failure messages become fuller. The checks between the listing and the `clamav_fresh_stop` call probably work from `heads` alone; I still have to confirm that none of them reads `out` or `err`, though the compiler would reject any that did once those names are gone. This test needs no further case, since it already exercises every path of the lambda.

@@ -242,19 +242,16 @@
                                           {"url", "http://127.0.0.1:9/index.json"},
                                           {"settingsfile", dir.file("settings.json")}}))
         << service.output().toStdString();
-    auto avctl = [&](const QStringList& args, QString* out, QString* err) {
-        const AvctlRun run = runAvctl(QStringList{"--socket", dir.file("av.sock")} + args);
-        *out = run.out;
-        *err = run.err;
-        return run.exitCode;
+    auto avctl = [&](const QStringList& args) {
+        return runAvctl(QStringList{"--socket", dir.file("av.sock")} + args);
     };
-    QString out, err;
-
-    ASSERT_EQ(avctl({"help"}, &out, &err), 0) << err.toStdString();
+
+    const AvctlRun listing = avctl({"help"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.all();
     QStringList heads;  // the unindented lines: one per method, in English
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith(' ')) heads << line;
-    ASSERT_EQ(heads.size(), 20) << out.toStdString();
+    ASSERT_EQ(heads.size(), 20) << listing.out.toStdString();
     EXPECT_TRUE(heads.first().startsWith(QStringLiteral("help_interfaces  describe every method")))
         << heads.first().toStdString();
     // Every row of the method table, in its order, each with its English line.
@@ -268,16 +265,20 @@
     }
     EXPECT_EQ(shown, rows);
 
-    ASSERT_EQ(avctl({"help", "clamav_fresh_stop"}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("clamav_fresh_stop  stop the running signature update, waiting "
-                                  "up to 15 s\n"
-                                  "    parameters: none\n"
-                                  "    example: avctl clamav_fresh_stop\n"));
-
-    ASSERT_EQ(avctl({"--json", "help", "clamav_settings_load"}, &out, &err), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object(), undocumented("clamav_settings_load"));
-
-    EXPECT_EQ(avctl({"help", "clamav_no_such"}, &out, &err), 2);
-    EXPECT_TRUE(err.contains("clamav_no_such")) << err.toStdString();
-    EXPECT_EQ(avctl({"help", "a", "b"}, &out, &err), 2);
-}
+    const AvctlRun described = avctl({"help", "clamav_fresh_stop"});
+    ASSERT_EQ(described.exitCode, 0) << described.all();
+    EXPECT_EQ(described.out,
+              QStringLiteral("clamav_fresh_stop  stop the running signature update, waiting "
+                             "up to 15 s\n"
+                             "    parameters: none\n"
+                             "    example: avctl clamav_fresh_stop\n"));
+
+    const AvctlRun asJson = avctl({"--json", "help", "clamav_settings_load"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.all();
+    EXPECT_EQ(asJson.json(), undocumented("clamav_settings_load"));
+
+    const AvctlRun unknown = avctl({"help", "clamav_no_such"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains("clamav_no_such")) << unknown.err.toStdString();
+    EXPECT_EQ(avctl({"help", "a", "b"}).exitCode, 2);
+}
